The scripted platform inherits the optional `diagnostics` sink from `Platform` but never uses it, so a host that replays a session cannot tell why it went quiet. With a sink set, it should hear when a state event reaches no delegate, when the driver scans or connects while the adapter is not on, when a second central displaces one still held, and which driver broke a precondition. It should also hear what a stop leaves undone: waiting tasks, running timers, and the rest of a run or an advance. The trace must stay exactly as it is.

The scripted platform has one output today, the trace, and the trace records what the driver does. Several things that happen on the platform's own side leave no sign at all. `setState` stores the new state and calls `didUpdateState` only if `centralDelegate()` returns something; otherwise the event simply disappears. `preconditionFailed` comments out its `driver` parameter and passes only `what` to `trace_.fatal`. `stop` sets a flag and mutes the trace without a word about the work that will now never run.

`Platform` already has a place for this kind of information. It declares `diagnostics`, a public `std::function` that receives what a back end was refused, tries again or gives up, one line each, and that may be absent. `ScriptedPlatform` inherits that member, so a host can set it today, but none of the places I am about to touch calls it. The need is therefore for this back end to honour an option that its interface already offers, not for a new channel.

The obvious alternative is to write more trace lines. I reject it because the trace is the record of a driver's behaviour, and recorded sessions are probably compared with it line by line. An extra line about a lost state event would change the result of a replay whose driver did nothing different. `log` is also wrong, because on this platform it stands for the driver's console and would end up in the trace as well. With `diagnostics`, a host that sets nothing gets exactly what it gets now.

All reports go through one small function, `tellHost`, which returns at once when no sink is set. It takes the pieces of the line as an `initializer_list` of `string_view` and joins them only after that check. Temporary strings such as a formatted count live until the end of the full expression, so the views stay valid during the call. A second function, `diagnose`, adds the condition that the replay has not stopped.

That distinction matters because a driver may go on calling the platform after `stop`, for instance while the rest of its current event handler runs. The trace is muted then, and complaints about those operations would be noise about a replay that is already over. The reports about what the stop left undone are the opposite case: they are only meaningful once `stopped_` is true. So they use `tellHost` directly, while everything the driver or the script does during the replay goes through `diagnose`.

For the central, I report `scanForPeripherals` and `connect` when the state is anything but `poweredOn`. The platform rules say that operations on an adapter that is off do nothing, yet the scripted central traces them like any other, and a script can carry on as if they had worked. With state `unknown`, a scan gives only its trace line today. It will give the same trace line, followed by the diagnostic "scan is in vain while the adapter is unknown". I leave `stopScan` and `cancelPeripheralConnection` alone, because calling them on an adapter that is off is ordinary cleanup.

`makeCentralManager` overwrites `central_` with the newest central. If the driver still holds the earlier one, that earlier central stops being the target of central events, and nothing says so. I check `central_.expired()` before the assignment and report only when the old central still exists. A driver that releases its central and then makes another is doing something legitimate, and it produces no line.

A state event with no receiver has three possible causes, and the difference is what a script author wants to know. Either no central was ever made, or the central has been released, or the central exists but its weakly held delegate is gone. `hadCentral_` and `central_.expired()` separate these without any new state. For `poweredOff` after the central has been released, the present code stores the state and returns silently. The new code stores it too and reports "state poweredOff reached nobody: the central is released". I do not put this report into `centralDelegate()`, because a const query should not speak each time somebody asks it.

For a failed precondition I keep the `trace_.fatal(what)` call first and unchanged, then report the driver's name, the text and whether the replay ends or goes on. The last part follows `stopsOnPrecondition`. This is most useful when that option is false, since the fatal line alone does not say that the replay continued on purpose. The report has to come before `stop`, because `diagnose` is silent afterwards.

`stop` needs some care about re-entry. A sink may itself call `stop`, and with a report inside the function that would recurse without end. So `stop` returns immediately when `stopped_` is already set, and it sets the flag and mutes the trace before it reports anything. A second call had no further effect before, since it only set the same flag and muted the trace again, so the early return changes nothing for callers.

What `stop` reports is the number of tasks still queued and the number of timers still registered, together with the time until the next tick. I get the latter from `nextTimer`, and `left` is read while the line is being built, so the pointer is not used after the sink has run. The tasks are reported first, and `nextTimer` is asked only after that, so a sink that releases timers in the first call cannot leave a stale pointer behind. When both containers are empty, `stop` says nothing.

`runTasks` shows the effect most clearly. Suppose three tasks wait, `runTasks(3)` is called, and the first task breaks a precondition while `stopsOnPrecondition` is true. Today the loop decrements `count` to 2, sees `stopped_` and leaves; the fatal line is all the host gets. With the change the sink receives the driver's line ending in "; the replay ends", then "stopped with 2 tasks waiting", then "run stopped with 2 tasks left". If the third task is the one that stops the platform, `count` reaches 0 and the last of these lines is absent.

`advance` gets the same treatment for time. If the platform is stopped and `time` is still above zero when it reaches the final `pass(time)`, the host hears how much was left. I print it in seconds and strip trailing zeros from the fraction, so 1500000000 ns appears as "1.5 s" and 3000000000 ns as "3 s". I keep the call to `pass` as it is and report after it, because the virtual clocks should not depend on whether anybody listens.

A test should set a sink that collects lines and check each case above with its exact text, including the three reasons for a lost state event. It should pin down the silent cases as well: a scan while `poweredOn`, a central replaced after its release, a second `stop`, and driver operations after a stop. Another test should replay one session with and without a sink and compare the traces, since leaving the trace untouched is the promise that matters most. One more should call `stop` from inside the sink and expect it to return normally.

@@ -4,12 +4,56 @@
  * through setState and the ScriptedPeripheral methods. Posted tasks wait in a queue until "run" or
  * "advance" runs them. Timers count down virtual time that only advance moves on. Once stopped, no
  * task or timer runs, and the trace is muted.
+ *
+ * Where the host has set diagnostics, it is told there what goes nowhere: events without a receiver,
+ * operations that a radio would ignore, and what a stop leaves undone. None of this reaches the
+ * trace, which holds only what comes from the driver.
  */
 #include "sessions/scripted_platform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane::sessions {
+
+// Joins the parts to one line for the host's diagnostics. Costs next to nothing where none are set.
+static void tellHost(const ScriptedPlatform& platform, std::initializer_list<std::string_view> parts) {
+    if (!platform.diagnostics) return;
+    std::string line;
+    for (const std::string_view part : parts) line += part;
+    platform.diagnostics(line);
+}
+
+// The same for what happens during the replay. Once stopped it is silent, as the trace is.
+static void diagnose(const ScriptedPlatform& platform, std::initializer_list<std::string_view> parts) {
+    if (!platform.stopped()) tellHost(platform, parts);
+}
+
+/// "1 task", "2 tasks", ...
+static std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+/// "3 s", "1.5 s", ... The time is not negative.
+static std::string secondsText(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::string digits = std::to_string((time - whole).count());
+    // Nine places after the point, without the zeros at their end.
+    std::string fraction(9 - digits.size(), '0');
+    fraction += digits;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = std::to_string(whole.count());
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    text += " s";
+    return text;
+}
 
 class ScriptedCentral final : public CBCentralManager {
 public:
@@ -25,10 +69,24 @@
         return static_cast<const ScriptedPeripheral&>(*peripheral).label();
     }
 
+    // A radio does nothing for these operations unless it is on; the trace shows them all the same.
+    void diagnoseUnlessOn(std::string_view operation, std::string_view label = {}) const {
+        if (state() == CBManagerState::poweredOn) return;
+        diagnose(platform_, {operation, label, " is in vain while the adapter is ", nameOf(state())});
+    }
+
     CBManagerState state() const override { return platform_.state_; }
-    void scanForPeripherals() override { platform_.trace_.scan(); }
+    void scanForPeripherals() override {
+        platform_.trace_.scan();
+        diagnoseUnlessOn("scan");
+    }
+    // Stopping and cancelling are ordinary cleanup with an adapter that is off, so they are not
+    // diagnosed.
     void stopScan() override { platform_.trace_.stopScan(); }
-    void connect(const PeripheralRef& peripheral) override { platform_.trace_.connect(labelOf(peripheral)); }
+    void connect(const PeripheralRef& peripheral) override {
+        platform_.trace_.connect(labelOf(peripheral));
+        diagnoseUnlessOn("connect to ", labelOf(peripheral));
+    }
     void cancelPeripheralConnection(const PeripheralRef& peripheral) override {
         platform_.trace_.cancelConnection(labelOf(peripheral));
     }
@@ -68,6 +126,9 @@
     trace_.createCentral();
     // Stays true after the central is released, since readEvent asks whether one ever existed.
     hadCentral_ = true;
+    // Only the newest central is told events, so one that the driver still holds falls silent.
+    if (!central_.expired())
+        diagnose(*this, {"a second central is made while one exists; events go to the new one only"});
     const auto central = std::make_shared<ScriptedCentral>(*this, std::move(delegate));
     central_ = central;
     return central;
@@ -83,20 +144,36 @@
     return std::make_unique<ScriptedTimer>(*this, interval, std::move(tick));
 }
 
-void ScriptedPlatform::preconditionFailed(std::string_view /*driver*/, std::string_view what) {
+void ScriptedPlatform::preconditionFailed(std::string_view driver, std::string_view what) {
     trace_.fatal(what);
+    // The trace does not name the driver, nor say whether the replay survives.
+    diagnose(*this,
+             {driver, ": ", what, stopsOnPrecondition ? "; the replay ends" : "; the replay goes on"});
     // The fatal line is traced before stop mutes the trace, so it is the trace's last line.
     if (stopsOnPrecondition) stop();
 }
 
 void ScriptedPlatform::stop() {
+    // The host may call stop again from its diagnostics; what is left undone is told once.
+    if (stopped_) return;
     stopped_ = true;
     trace_.mute();
+    if (!tasks_.empty()) tellHost(*this, {"stopped with ", counted(tasks_.size(), "task"), " waiting"});
+    if (const ScriptedTimer* next = nextTimer())
+        tellHost(*this, {"stopped with ", counted(timers_.size(), "timer"), " running, the next due in ",
+                         secondsText(next->left)});
 }
 
 void ScriptedPlatform::setState(CBManagerState state) {
     state_ = state;
-    if (const auto delegate = centralDelegate()) delegate->didUpdateState();
+    if (const auto delegate = centralDelegate()) {
+        delegate->didUpdateState();
+        return;
+    }
+    const std::string_view reason = !hadCentral_         ? "no central was made"
+                                    : central_.expired() ? "the central is released"
+                                                         : "the central's delegate is gone";
+    diagnose(*this, {"state ", nameOf(state), " reached nobody: ", reason});
 }
 
 void ScriptedPlatform::runOldestTask() {
@@ -111,6 +188,8 @@
     // Stops early once a task stops the platform; otherwise the caller must have checked that
     // count tasks wait.
     for (; count > 0 && !stopped_; --count) runOldestTask();
+    // Only a stop leaves some of them over.
+    if (count > 0) tellHost(*this, {"run stopped with ", counted(count, "task"), " left"});
 }
 
 void ScriptedPlatform::runAllTasks() {
@@ -145,6 +224,9 @@
     }
     // Whatever time is left, less than any timer's deadline, passes without a tick.
     pass(time);
+    // After a stop that time still passes, but timers due in it have not ticked.
+    if (stopped_ && time.count() > 0)
+        tellHost(*this, {"advance stopped with ", secondsText(time), " left"});
 }
 
 std::size_t ScriptedPeripheral::serviceCount() const { return services_ ? services_->size() : 0; }
